The offered-places test asks the removal rules about every fixed place the scanner offers, but it never runs a clean on those places. A place the rules accept could still fail to go, or take something beside it along, and this test would not notice. Have the test clean every offered place for real inside the fixture, checking that it goes and its neighbour stays. For the AI apps clean, also check that the freed space and the cleaned paths match what the scan listed.

The case over all offered places builds a path for each one: `place.path + "/entry"` for a listed folder, `place.path` otherwise. It then asks `rules.allowsDeletion(offered, offered, scope)`. That is a question about strings. The same string stands for the path and for its resolution, and the check itself removes nothing. So the case shows that the rules agree with the scanner's tables, but not that `CleaningEngine` acts on that agreement. Between the two lie the engine's own choice of scope by category, the resolution of the path, the ownership check in temporary folders and the removal itself.

The AI apps case does run a real clean, but only for one category. It checks that `errors` is empty and that `itemsCleaned` is 4. A result with the right count but a wrong `freedSpace`, or with other paths in `cleanedPaths`, passes those two checks. `CleaningResult` documents `freedSpace` as the recorded sizes of the removed items and `cleanedPaths` as the items' own paths, so both can be compared with the scan result directly. I compare with `result.totalSize` and not with a written-out number, because the point is that the clean and the scan agree.

For the other categories I add a case that goes through `offeredPlaces()` and cleans one item per place. I considered calling `scanCategory` for each category instead, but that brings in conditions that have nothing to do with removal. Temporary entries must have rested for 24 hours, listed entries must be larger than 1024 bytes, and some categories may ask tools installed on the machine. Building the `CleanableItem` from the offered place keeps the case on the question at hand and independent of the host. The item carries no `listedIdentity`, which the model allows.

Both cases need the same idea of what a place offers, so that expression moves into a small `offeredPath` function together with its comment. For a listed place whose path ends in `home/Documents` it gives `home/Documents/entry`; for an unlisted place it gives the place's own path. The first case computes exactly these strings today, so its questions to the rules do not change.

The setup always creates the folder `place.path` and writes a file `entry` in it. For a listed place that file is the item, which also suits Large & Old Files, where the rule concerns single files. For an unlisted place the folder with its contents is the item. The neighbour is the offered path with `-kept` appended. With `home/Documents`, the clean is given `home/Documents/entry`, and `home/Documents/entry-kept` must survive. A name that begins the same way also catches a removal that compares plain string prefixes instead of path components. Today the case would only ask the rules about `home/Documents/entry` and never create or delete it.

Places may lie inside one another, or appear under more than one category. For that reason each place is set up, cleaned and checked before the next one starts. In one batch, a parent folder could take a later item with it, and the engine passes over an item already gone in silence. `HOME` points at the fixture because the engine asks for the home folder anew on every call, and `World` already redirects the system root. Since this case writes and deletes, it first requires each path to lie strictly inside the fixture root and stops otherwise.

Failures are collected in a `QStringList` and compared with an empty list at the end, as the first case does with `refused`. One run then names every place that went wrong, whether the engine returned an error, the place is still there or the neighbour is gone. I expect all of this to hold with the engine as it stands. The one spot I would still check is the Trash folder, where the entry has no info file; the engine most likely treats that as nothing to forget.

@@ -5,8 +5,15 @@
 using namespace tidvex;
 using namespace tidvex::test;
 
-// What the scanner offers, the removal rules let go: every fixed place of every category
-// table, and the scanned items of the folders that were refused before.
+// What a clean is given for a place: a listed folder offers what lies in it (Large & Old
+// Files: at any depth), any other place is offered itself.
+static std::string offeredPath(const ScanEngine::OfferedPlace& place)
+{
+    return place.listed ? place.path + "/entry" : place.path;
+}
+
+// What the scanner offers, the removal rules let go and a clean removes: every fixed place
+// of every category table, and the scanned items of the folders that were refused before.
 class TestOfferedPlaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,8 +26,7 @@
         std::set<CleaningCategory> covered;
         for (const auto& place : places) {
             covered.insert(place.category);
-            // A listed folder offers what lies in it (Large & Old Files: at any depth).
-            const std::string offered = place.listed ? place.path + "/entry" : place.path;
+            const std::string offered = offeredPath(place);
             const auto scope = place.category == CleaningCategory::largeFiles ? RemovalRules::DeletionScope::largeFile
                                                                               : RemovalRules::DeletionScope::junk;
             if (!rules.allowsDeletion(offered, offered, scope))
@@ -30,6 +36,34 @@
         // Every category that lists files has its places in the table.
         for (CleaningCategory category : Category::scannable())
             QVERIFY2(covered.count(category), Category::rawValue(category).c_str());
+    }
+
+    void everyOfferedPlaceIsCleanedWithoutItsNeighbour()
+    {
+        World w;
+        EnvironmentGuard home("HOME", w.home);
+        const auto places = w.engine()->offeredPlaces();
+        QStringList failures;
+        // One place at a time: some may lie inside others.
+        for (const auto& place : places) {
+            const std::string offered = offeredPath(place);
+            const std::string neighbour = offered + "-kept";
+            // This case writes and deletes: never outside the fixture.
+            QVERIFY2(paths::isStrictlyInside(offered, w.fx.root()), offered.c_str());
+            std::filesystem::create_directories(place.path);
+            std::ofstream(place.path + "/entry") << "data";
+            std::ofstream(neighbour) << "kept";
+
+            const CleanableItem item("entry", offered, 4, place.category, true);
+            const auto cleaned = CleaningEngine().cleanItems({item}, {});
+            for (const auto& error : cleaned.errors)
+                failures << QString::fromStdString(offered + ": " + error);
+            if (paths::exists(offered))
+                failures << QString::fromStdString("still there: " + offered);
+            if (!paths::exists(neighbour))
+                failures << QString::fromStdString("gone as well: " + neighbour);
+        }
+        QCOMPARE(failures, QStringList());
     }
 
     void aiAppFoldersAreCleanedWithoutTheirNeighbours()
@@ -48,6 +82,12 @@
         const auto cleaned = CleaningEngine().cleanItems(result.items, {});
         QCOMPARE(cleaned.errors, std::vector<std::string>());
         QCOMPARE(cleaned.itemsCleaned, 4);
+        // The clean accounts for exactly what the scan listed.
+        QCOMPARE(cleaned.freedSpace, result.totalSize);
+        std::set<std::string> scannedPaths;
+        for (const auto& item : result.items)
+            scannedPaths.insert(item.path);
+        QVERIFY(cleaned.cleanedPaths == scannedPaths);
         for (const char* gone : {"home/.ollama/logs", "home/.ollama/history", "home/.lmstudio/server-logs",
                                  "home/.lmstudio/conversations"})
             QVERIFY2(!w.fx.exists(gone), gone);
